Two ValidateAr tests, the one for calls that end with 0 without a lookup and the one for a non-numeric value on a money column, each declare the same four-field case type. Describe that case shape once, so the two tables cannot drift apart. The cases and checks stay as they are.

EndsWithZeroWithoutLookupWhenVoucherMissingOrFilterRefused and ValueThatIsNotANumberFailsOnAMoneyColumnBeforeItsLookup each open with a local struct called Case. The two definitions match field for field: name, args, voucherAnswers and log, with the same types in the same order. Both tables describe the same situation, a ValidateAr call that stops before it looks the value up. Because each type is local to its test, neither can use the other's, and a field added for one table would have to be copied by hand into the other.

I move the struct to namespace scope, just above the first of the two tests, and call it EarlyEndCase. A distinct name is better than a shared Case, because a local Case in another test would hide it and a reader would have to work out which one applies. I do not merge the two tests. The first expects 0 and the second expects -1, and each comment explains its own rule, so one combined table would need a result field and would blur two separate behaviours. For the same reason the struct has no expected result, and its comment says that the result stays in the test.

The initialisers do not change, because the fields keep their order and types. The entry "no Vouchers row" sets args from voucherSource(u" v1 ", true), voucherAnswers from one noRows() and log from the single kVouchers line, both under the local type and under EarlyEndCase. In the same way, "archive source" still passes u" 12,5 " and still gets countRow(std::int32_t{1}) as its voucher answer.

Nothing outside these two tests has to change. ValidateArArgs and Rows come from the test kit headers, so they are already usable at namespace scope. No new test is needed, since this is only a change of type: the existing entries must compile as they stand, and the same results and logs must still be checked for each of them.

@@ -308,19 +308,22 @@
   EXPECT_EQ(world.recordSets.alive(), 0);
 }
 
+// A call that ends before it looks the value up: what the voucher database answers in turn, and
+// the whole log. The expected result is the same for a whole table, so it stays in the test.
+struct EarlyEndCase {
+  const char* name;
+  ValidateArArgs args;
+  std::vector<Rows> voucherAnswers;
+  std::vector<std::string> log;
+};
+
 // A filter of 1=2 stops the call with 0 before the lookup for every source type, and a list source
 // with a table name asks for the filter too. A missing Vouchers row also ends at 0 after one
 // query. The value still comes back trimmed.
 TEST(ValidateArTest, EndsWithZeroWithoutLookupWhenVoucherMissingOrFilterRefused) {
-  struct Case {
-    const char* name;
-    ValidateArArgs args;
-    std::vector<Rows> voucherAnswers;
-    std::vector<std::string> log;
-  };
   ValidateArArgs listOnCustomer = listSource(true);
   listOnCustomer.sTableName = u"customer";
-  const Case cases[] = {
+  const EarlyEndCase cases[] = {
       {"no Vouchers row", voucherSource(u" v1 ", true), {noRows()}, {openX("VoDb", kVouchers)}},
       {"list source refused", listOnCustomer, {}, {"RowAuth.GetAuthString(&\"customer\")"}},
       {"archive source refused",
@@ -389,13 +392,7 @@
 // With a money column, a value that fails the number grammar, such as 12,5 or 1 OR 1=1, ends with
 // -1 even when building. The source lookup is never sent.
 TEST(ValidateArTest, ValueThatIsNotANumberFailsOnAMoneyColumnBeforeItsLookup) {
-  struct Case {
-    const char* name;
-    ValidateArArgs args;
-    std::vector<Rows> voucherAnswers;
-    std::vector<std::string> log;
-  };
-  const Case cases[] = {
+  const EarlyEndCase cases[] = {
       {"archive source",
        archiveSource(u" 12,5 ", true),
        {countRow(std::int32_t{1})},
